The module loader tests stop at the first disappointment. After a refused name, a failed load, a class name clash or an abandoned load, the tests check what was reported and then drop the loader. A loader is meant to be usable again after unload, so leftovers from such an ending could break the next load without any test noticing. Please cover reuse of the same loader after these endings, including a new request made in the same frame as the abandoned one. The existing rollback checks must stay as strict as they are.

The tests for bad endings all have the same shape. They make a loader, let it fail or abandon its work, look at the counts and the message, and then let the loader go out of scope. `ModuleLoader` promises more than that: its header says that the loader may load again after `unload()`, and that a load under way is abandoned. For the endings handled here, nothing exercises the first half of that promise.

The risk is real because a loader carries state from one load to the next. It has a state value, a name, a tag, a file handle and a root, and a failure at a late stage has touched more of them than a refused name has. If one of these survived the failure, the first outcome would still look right and only the following load would go wrong. An application that lets the user pick another module after an error would run into exactly that.

`Outcome` is the first obstacle. Its counters only ever go up, and its `message` and `root` keep the last value they were given. For a loader used twice, a stale message could be mistaken for a new one. I therefore give `Outcome` a `clear()` that zeroes both counters, empties the message and drops the root. Registering a second `Outcome` on the same loader would be worse, because `onAny` adds another handler on each call and the first one would go on counting.

The second piece is a fixture helper, `expectLoadsAgain`, that takes the used loader and its outcome. It clears the outcome, asks for `TestCloser`, and checks that the loader is loading while neither event has arrived. After one frame it expects one completion, no error, a root of class `TestCloser`, and the class, the symbol and the sound that the module brings. One shared helper is better than a few lines repeated in each test, since the copies would soon differ in what they check.

The helper also has to clean up, because it runs several times within one test and the class registry is shared. It resets `out.root` before unloading, as a strong reference there would keep the root alive past the unload. Then it unloads, runs a frame so that any postponed work can finish, and checks that the classes, the symbol and the sound are gone. Without that, the next row could fail with a name clash that has nothing to do with the row itself.

The module folder needs attention too. In the table of failures, the `Garbage` row reads from the temporary `mods` folder, where no `TestCloser` exists. If the helper kept that folder, its load would fail for a reason of the test's own making. So it sets the directory to `CB_BIN_DIR` itself, which is harmless for the other rows because each row sets its own directory at the start.

There is one trap in the failure table. Today `ThrowingRoot` and `ShapeRoot` are checked after the loop, by which time no loader has been unloaded explicitly. Once each row calls `unload()`, that call might remove classes that the failed load should have rolled back, and the late check would pass for the wrong reason. I move both checks into the loop, before the unload, so they run for every row while the loader is still in its failed state. The comment above the table says the classes must be gone after the loop, so it has to change as well.

Take the `TestRootNotClip` row as an example. Under the present lines `errors` is 1, the message contains "ShapeRoot is not of the expected kind", and the loader is then dropped. Under the new lines the same values are checked first, and the two class names are looked up at once. Then the same loader is unloaded, the outcome goes back to 0 and 0, and a load of `TestCloser` must bring `completes` to 1 with `errors` still at 0.

The refused names and the name clash get the same treatment. For a refused name such as `x..y`, the point is that the refusal must not leave the loader stuck. In the clash test the order matters: the reload can only work after `forgetModule(&appTag)` has freed `TestCloserPart`, so I place it right after that call. The helper leaves nothing registered, so the two loaders that follow still start from an empty registry.

For the abandoned load, the present test ends once it has seen zero completions and zero errors after two frames. Adding the reload there covers a new request made after the abandoned one has had time to pass. The harder case is a request made before any frame runs, when work for the abandoned load is probably still queued. That work must neither report the old request nor cause the new one to be served twice, so this case gets a test of its own.

That test uses two different names so that the outcomes can be told apart. With `NoSuchModule`, `unload()`, then `TestCloser`, the result after two frames must be `completes` 1 and `errors` 0. In the opposite order it must be 0 and 1, with a message that starts with "Module NoSuchModule: ", and the class `TestCloser` must not be bound. Two frames give a leftover request room to show itself. I do not check the trace for the abandoned name, because nothing I know of promises that it stays out of there.

I call `unload()` explicitly before each reuse and do not test a direct `load()` on a failed loader. The header only promises reuse after an unload, so a test without one would fix behaviour that nobody has stated. No loader code changes, and the expectations rest on the header's contract and on what `TestCloser` already registers in these tests. What still has to be checked by running them is that repeated loads of one module within a single test stay independent, which is precisely what the new checks are there to pin down.

@@ -52,6 +52,13 @@
     // A strong reference: while it is set, the root outlives the unload, so tests that expect the
     // root to be gone reset it first.
     Ref<Clip> root;
+    // Forgets what was recorded, so that the next load of the same loader is counted by itself.
+    // The listeners stay.
+    void clear() {
+        completes = errors = 0;
+        message.clear();
+        root.reset();
+    }
     // The listeners capture this, so the Outcome must stay in place for as long as the loader can
     // send events. The casts rest on Complete arriving as a ModuleEvent and IOError as a
     // DataEvent.
@@ -110,6 +117,35 @@
             frame();
     }
 
+    // Loads TestCloser with a loader that was used and unloaded before, and expects a complete
+    // load. It clears the outcome, so a caller checks the earlier load first. The module is
+    // unloaded at the end, so that a later load finds no name taken.
+    void expectLoadsAgain(ModuleLoader& loader, Outcome& out) {
+        ModuleLoader::setDirectory(CB_BIN_DIR);
+        out.clear();
+        loader.load("TestCloser");
+        EXPECT_TRUE(loader.loading());
+        EXPECT_EQ(out.completes + out.errors, 0) << "the outcome must not come inside load()";
+        frame();
+        EXPECT_EQ(out.errors, 0) << out.message;
+        ASSERT_EQ(out.completes, 1);
+        EXPECT_TRUE(loader.loaded());
+        ASSERT_TRUE(loader.root());
+        EXPECT_EQ(out.root, loader.root());
+        EXPECT_EQ(loader.root()->className(), "TestCloser");
+        EXPECT_TRUE(ClassRegistry::hasClass("TestCloserPart"));
+        EXPECT_TRUE(ClassRegistry::hasSymbol("CloserBadge"));
+        EXPECT_TRUE(Sound::has("hum"));
+
+        out.root.reset();
+        loader.unload();
+        frame();
+        EXPECT_FALSE(ClassRegistry::hasClass("TestCloser"));
+        EXPECT_FALSE(ClassRegistry::hasClass("TestCloserPart"));
+        EXPECT_FALSE(ClassRegistry::hasSymbol("CloserBadge"));
+        EXPECT_FALSE(Sound::has("hum"));
+    }
+
     fs::path dir;
     std::string oldAssets;
 };
@@ -155,6 +191,8 @@
         EXPECT_NE(out.message.find("refused"), std::string::npos) << out.message;
         EXPECT_TRUE(traced(out.message));
         EXPECT_FALSE(loader->root());
+        loader->unload();
+        expectLoadsAgain(*loader, out);
     }
 }
 
@@ -165,7 +203,7 @@
     std::ofstream(dir / "mods" / "Garbage.so") << "this is not a shared library";
     // The rows fail at successive stages: opening the library, finding its entry, matching the
     // version, running init, and making a root of the right kind. The last two get far enough to
-    // bind classes, which must be gone after the loop.
+    // bind classes, which must be gone once the failure is reported.
     struct Case {
         const char* module;
         bool fromTemp;
@@ -195,10 +233,13 @@
         EXPECT_TRUE(traced(out.message));
         EXPECT_FALSE(loader->root());
         EXPECT_FALSE(loader->loaded());
-    }
-    // The classes bound before the failure were rolled back.
-    EXPECT_FALSE(ClassRegistry::hasClass("ThrowingRoot"));
-    EXPECT_FALSE(ClassRegistry::hasClass("ShapeRoot"));
+        // The classes bound before the failure were rolled back. This comes before the unload,
+        // which might remove leftovers and so hide a missing rollback.
+        EXPECT_FALSE(ClassRegistry::hasClass("ThrowingRoot"));
+        EXPECT_FALSE(ClassRegistry::hasClass("ShapeRoot"));
+        loader->unload();
+        expectLoadsAgain(*loader, out);
+    }
 }
 
 TEST_F(ModuleLoaderTest, AClassNameClashFailsTheLoadAndRollsItBack) {
@@ -221,6 +262,9 @@
     EXPECT_FALSE(Sound::has("hum"));
     // Frees the name, or the loads below would clash with it as well.
     ClassRegistry::forgetModule(&appTag);
+    // With the name free, the loader that failed on it can load the module.
+    loader->unload();
+    expectLoadsAgain(*loader, out);
 
     // The same module twice: the second load clashes and leaves the first intact.
     auto first = std::make_shared<ModuleLoader>();
@@ -369,6 +413,36 @@
     EXPECT_EQ(out.completes, 0);
     EXPECT_EQ(out.errors, 0);
     EXPECT_FALSE(ClassRegistry::hasClass("TestCloser"));
+    expectLoadsAgain(*loader, out);
+}
+
+TEST_F(ModuleLoaderTest, ALoadRightAfterAnAbandonedOneIsServedAlone) {
+    auto loader = std::make_shared<ModuleLoader>();
+    Outcome out;
+    out.watch(*loader);
+    // No frame runs between the two requests. One of the names fails and the other completes, so
+    // the counts tell which request was served.
+    loader->load("NoSuchModule");
+    loader->unload();
+    loader->load("TestCloser");
+    frames(2);
+    EXPECT_EQ(out.completes, 1);
+    EXPECT_EQ(out.errors, 0) << out.message;
+    EXPECT_TRUE(loader->loaded());
+    EXPECT_EQ(loader->name(), "TestCloser");
+    out.clear();
+    loader->unload();
+    frame();
+
+    // The other way round, the abandoned module must not be bound.
+    loader->load("TestCloser");
+    loader->unload();
+    loader->load("NoSuchModule");
+    frames(2);
+    EXPECT_EQ(out.completes, 0);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.message.rfind("Module NoSuchModule: ", 0), 0u) << out.message;
+    EXPECT_FALSE(ClassRegistry::hasClass("TestCloser"));
 }
 
 TEST_F(ModuleLoaderTest, ARootStillHeldAfterUnloadIsNamedInTheTrace) {
